A gamepad whose left stick is already tilted when it is opened goes unnoticed until the stick moves. If one axis then moves while the other is held still, the reported stick has zero for the held axis, so the player walks in the wrong direction. A second gamepad that takes over from an unplugged one is always reported as centred. The engine should receive the open gamepad's real left stick position when it is plugged in, takes over or is remapped, when the window regains focus, and with each left stick motion. Input without an open gamepad should behave as before.

SDL describes a stick through motion events, and each of these events carries one axis. The engine wants both halves together, so the `SDL_CONTROLLERAXISMOTION` case writes the axis it was given into `stick_` and sends the whole of `stick_`. That works only if every non-zero half has already produced an event since the controller was opened, and nothing guarantees that.

A motion event is sent for a change. If the player holds the stick to the right while the controller is being opened, SDL takes the first value as the starting point and sends nothing until the axis really moves. `OpenFirstController` stores the handle and the instance id but never asks the controller where its stick is. `stick_` therefore starts out centred whatever the hardware says.

Take a controller opened with x held at raw 16384, which `StickValue` turns into about 0.5. The player then pushes fully up and SDL sends y as -32767. The present lines set `stick_.y` to 1 and leave `stick_.x` at 0, so the event carries (0, 1) and the character walks straight ahead instead of diagonally. With the position read from the controller, the same event carries about (0.5, 1), which is what the existing comment in that case promises.

The unplug path has the same fault in a plainer form. After the open controller is removed, `OpenFirstController` may open another one, but the event that follows is always given an empty stick. If the replacement is held fully left, at raw -32768, the receiver gets (0, 0) today. It should get an x of -1, because the clamp in `StickValue` brings -32768 back to exactly -1.

The cure is to ask SDL for the state instead of rebuilding it from events alone. `SDL_GameControllerGetAxis` returns the current value of a mapped axis, so a small helper, `StickOf`, can read both halves, apply `StickValue` and flip y so that up is positive. A second helper, `StickEvent`, builds the `GamepadStick` event, because several cases now send one. Both live in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

`OpenFirstController` is the natural place for the first reading, because every opening goes through it. I call `SDL_GameControllerUpdate` just before reading. Opening a controller probably polls it once already, but I would rather not depend on that, and the extra poll costs very little at a moment that happens rarely.

Reading at opening is not enough by itself, because the receiver also has to be told. `Start` returns a bool and has no event to hand out. SDL does, however, queue an added event for a controller that is present when the subsystem initialises, so the `SDL_CONTROLLERDEVICEADDED` case can report the stick of a controller that `Start` has already opened. Today that case calls `OpenFirstController` and yields kind None in every situation.

That case needs care with ids. For an added event, `cdevice.which` is a position in the device list, while for the other controller events it is the instance id. Comparing it directly with `controllerId_` would match by accident or not at all, so I convert it with `SDL_JoystickGetDeviceInstanceID`. If a controller was already open and the added one is a different device, the case still yields None, because the second controller has no effect on the stick in use.

I considered relying only on the reading at opening and leaving the motion case alone. A wireless controller, though, may deliver its first position a little after it is opened, and SDL then probably absorbs that value without an event. For this reason the motion case also refreshes `stick_` from the open controller before applying the event. The axis named by the event still takes the event's own value, so queued motion is replayed for that axis as it happened. Once the queue is drained, both halves are current.

The refresh happens only if `controller_` is set. The present condition lets axis events through when no controller is open, and in that situation `stick_` goes on supplying the other half exactly as it does now. Synthetic events, such as those a test builds, depend on this, so I keep the condition unchanged. Axes other than the left stick's still break out with kind None, and they do so before any reading takes place.

Two more moments leave the receiver with an outdated position. When the mapping of the open controller changes, the left stick may come from different axes, and no motion event announces their current values. `SDL_CONTROLLERDEVICEREMAPPED` is not handled near the other controller events today, so I add a case that reads and reports the stick if the instance id is that of the open controller.

The other moment is the return of window focus. The file sends `FocusLost` when focus goes away, and the receiver probably lets go of held input at that point. A stick held still from before the loss until after the return changes no axis, so it would stay ignored. On `SDL_WINDOWEVENT_FOCUS_GAINED` with a controller open I therefore send the position again. With no controller open, that window event continues to yield None.

What a caller will notice is additional `GamepadStick` events: after a controller is added, after a remap and on regaining focus. They may well carry a centred or nearly centred stick. That should be harmless, because the event's stick is documented as the value before the dead zone, so the receiver already has to cope with small values. After an unplug without a replacement the event is still centred, because `stick_` has been cleared by then.

A test without hardware can pin down the part that must not move: with no controller open, an x event followed by a y event combines both halves, and added, remapped and focus-gained events yield None. The new readings need a real or virtual controller. There I would hold x at 16384 before opening, check that the added event carries about 0.5, then send y as -32767 and expect about (0.5, 1). A second case should unplug the open controller while another is held fully left and expect an x of -1.

@@ -4,6 +4,11 @@
  * succeed before a controller can be opened, and Stop undoes it. One controller is open at a time;
  * Translate opens another when the current one is unplugged or when one arrives while none is
  * open.
+ *
+ * SDL sends a motion event only when an axis changes, so a stick that is already tilted when its
+ * controller is opened, and then held still, causes none. The position is therefore read from the
+ * controller itself. Translate reports it when the receiver's copy may be out of date: after a
+ * controller is added or replaced, after its mapping changes and when the window regains focus.
  */
 #include "platform/input/sdl_input.h"
 
@@ -21,6 +26,20 @@
 
 // Sint16 reaches -32768, which divides to slightly below -1, hence the clamp.
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The left stick's position as SDL holds it now, with y turned so that up is positive. It includes
+// a half that has not moved since the controller was opened, which no motion event supplies.
+Vec2 StickOf(SDL_GameController* c) {
+    return {StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            -StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+InputEvent StickEvent(Vec2 stick) {
+    InputEvent e;
+    e.kind = InputEventKind::GamepadStick;
+    e.stick = stick;
+    return e;
+}
 
 InputEvent PointerOf(PointerPhase phase, std::int64_t id, Vec2 position) {
     InputEvent e;
@@ -43,6 +62,8 @@
         return false;
     }
     started_ = true;
+    // Start returns no event. The stick of a controller opened here is reported when the added
+    // event that SDL queues for it reaches Translate.
     OpenFirstController();
     return true;
 }
@@ -68,6 +89,10 @@
         // `i` is only a position in the current device list; removal and motion events carry the
         // instance id, so that is what later comparisons need.
         controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        // The stick may be tilted already. SDL knows its position only after polling the
+        // controller, so poll before reading.
+        SDL_GameControllerUpdate();
+        stick_ = StickOf(c);
         log::Info(std::string("Input: gamepad \"") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?") +
                   "\" connected");
         return;
@@ -116,9 +141,18 @@
             break;
         }
 
-        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEADDED: {
+            const bool wasOpen = controller_ != nullptr;
             OpenFirstController();
-            break;
+            if (!controller_) break;
+            // The added controller may be the one that Start has opened, whose stick has not been
+            // reported yet; any other one is ignored while a controller is open. Here `which` is
+            // a position in the device list, not the instance id of the other controller events.
+            if (wasOpen && SDL_JoystickGetDeviceInstanceID(event.cdevice.which) != controllerId_) break;
+            stick_ = StickOf(Controller(controller_));
+            out = StickEvent(stick_);
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             // Unplugging a controller other than the open one changes nothing here.
             if (controller_ && event.cdevice.which == controllerId_) {
@@ -130,21 +164,33 @@
                 // Another controller may still be plugged in, and no new added event would
                 // announce it.
                 OpenFirstController();
-                // Sends a centred stick; without it the receiver would keep the last tilt of the
+                // stick_ was cleared above, so this sends a centred stick unless a replacement was
+                // opened and read. Without it the receiver would keep the last tilt of the
                 // unplugged controller.
-                out.kind = InputEventKind::GamepadStick;
-                out.stick = {};
+                out = StickEvent(stick_);
             }
             break;
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
             if (event.caxis.which != controllerId_ && controller_) break;
-            // SDL reports one axis per event, so stick_ supplies the other half. With x at 0.5, a
-            // full push up arrives as y -32767 and the event carries (0.5, 1).
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = StickValue(event.caxis.value);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -StickValue(event.caxis.value);  // SDL: down is +
-            else break;
-            out.kind = InputEventKind::GamepadStick;
-            out.stick = stick_;
+            const bool isX = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!isX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            // SDL reports one axis per event, so the other half is read from the open controller:
+            // it may have been tilted all along without an event of its own. With no controller
+            // open, stick_ supplies it from earlier events. With x at 0.5, a full push up arrives
+            // as y -32767 and the event carries (0.5, 1).
+            if (controller_) stick_ = StickOf(Controller(controller_));
+            const float value = StickValue(event.caxis.value);
+            if (isX) stick_.x = value;
+            else stick_.y = -value;  // SDL: down is +
+            out = StickEvent(stick_);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // The new mapping may take the left stick from other axes, and no motion event
+            // announces where those stand.
+            if (!controller_ || event.cdevice.which != controllerId_) break;
+            stick_ = StickOf(Controller(controller_));
+            out = StickEvent(stick_);
             break;
 
         case SDL_WINDOWEVENT:
@@ -153,6 +199,11 @@
                 // not count as a drag until a new press.
                 mouseDown_ = false;
                 out.kind = InputEventKind::FocusLost;
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && controller_) {
+                // The receiver may have let go of the stick on FocusLost. A stick held still since
+                // then causes no motion event, so its position is sent again.
+                stick_ = StickOf(Controller(controller_));
+                out = StickEvent(stick_);
             }
             break;
         default: break;
